The scan benchmark can run with the status poll or, with `--without-polls`, without it. To learn what the polls cost, someone must start it twice and subtract by hand, and each run starts its own simulator.

Please add a `--compare-polls` option that scans at each dwell with the polls and again without them in one run. It should then print, per dwell, what the polls add to the whole scan, to a step and to the slowest step. Giving it together with `--without-polls` should be refused. Runs without the new option must print what they print today.

The benchmark's opening comment says that stopping the status timer shows what the polls inside the dwells cost. In fact one run shows only half of that. `polls` is decided once from the arguments and handed to `bench::StartedUp`, so the scans of a process all run with the timer on or all run with it off. The cost is the difference between two processes, and nothing in the program computes it.

That subtraction is weaker than it looks. Each process starts its own simulator and window, and each prints a ratio against its own floor, N*(d + one exchange). If the exchange time differs a little between the runs, the two ratios no longer share a base, and comparing them mixes that drift with the effect of the polls. Both halves should come from one simulator, one window and one exchange time.

I want a third mode, `--compare-polls`, beside the two that exist. The scan loop already does the right work for one scan: it fills the fields, clicks Start, waits for the end and prints a line. What it lacks is a notion of which scan it is running, beyond the dwell, and a memory of the result. So I describe each scan as a `ScanRun` with its dwell, whether the polls run, and the two figures to keep: `took` and `slowest`.

The list of runs is built before the window exists. With the default arguments it holds the dwells 0.1 and 0.5 with polls. With `--without-polls` it holds the same two without polls. With `--compare-polls` it holds four: both dwells with polls, then both without. The loop takes `dwell` from the run, so the code that sets the fields and computes the floor can stay as it is.

I considered alternating the two modes at each dwell, which would put the paired scans closer together in time. That would mean calling `StartPolling` again between scans, and the restarted timer would begin at a phase of its own. Running the polled scans first needs a single stop and no restart. The price is that a slow drift of the machine during the run would show up in the difference, which I accept for a tool whose output a person reads.

Another way would be to move the whole scan into a function and call it twice. It would move a long stretch of timing code for no change in behaviour, and the order of the runs would still have to be expressed somewhere. The list expresses it directly and leaves the measurement alone.

Stopping the timer is not enough by itself. A poll may already be waiting for its reply when `StopPolling` is called, and it would then run into the first scan that is meant to be free of polls. `StopPolls` therefore waits until `vm::Work::StatusPoll` no longer runs and the port is not in use, for at most 5000 ms. The benchmarks' start-up helper applies the same condition when it is asked to start without polls, so a scan without polls begins from the same state in both modes.

If that wait fails, the remaining scans would carry the wrong label, so the loop reports that the status poll did not stop, sets `rc` to 1 and breaks. The window still exits and the simulator is still terminated. The cost is printed only when `compare` is set and `rc` is still 0, so a scan that failed cannot enter a difference through its initial `took` of -1.

The floor uses the same `exchange` for all four scans. I do not measure it again after the timer stops, because a second value would give the two halves different floors, which is the weakness I want to remove. The cost itself does not depend on the floor: it is the difference of the two `took` values.

Take 20 steps at dwell 0.1, and suppose as an example that the scan takes 2.600 s with polls and 2.500 s without, with slowest steps of 190.0 ms and 125.0 ms. Under the present lines each process prints one of these, and the reader has to work out the rest. With `--compare-polls` the last lines include "polls at dwell 0.1 s: +0.100 s over 20 steps, +5.0 ms per step (+4.0 %), slowest step +65.0 ms". The percentage is relative to the scan without polls, since that is the state to which the polls add. The explicit sign matters, because on a noisy machine the difference can come out negative and should be seen as such.

The arguments need some care. Today any argument other than `--without-polls` goes through `atoi`, so `--compare-polls` would quietly become a scan of 2 steps. It gets a branch of its own before that fallback. Giving both options is contradictory, because the comparison needs the polls running at the start. I refuse the pair with a message and return 2 before the simulator is started, rather than let one option silently win.

The existing modes should print what they print now. The headings "with polls:" and "without polls:" appear only in a comparison: the first is guarded by `compare`, and the second needs `polling` to be true when a run without polls comes up. With `--without-polls`, `polling` starts false, so neither the heading nor a second stop happens. The format of the scan line is untouched, so anything that reads those lines keeps working.

The timings vary by machine, so a check of this should pin down structure and not values. A comparison should give four scan lines, two under each heading, followed by two cost lines, one for 0.1 and one for 0.5. Each cost should equal the difference of the matching scan lines within rounding. The default run and the `--without-polls` run should each still give two scan lines and no cost line, and the two options together should exit with 2.

@@ -4,10 +4,12 @@
 // as a scan's step goes); then Tools > "Scan…" steps channel A's delay N
 // times at d = 0.1 s and 0.5 s, from the Start click to the scan's end.
 //
-//   bench_scan [steps=20] [--without-polls]
+//   bench_scan [steps=20] [--without-polls | --compare-polls]
 //
-// With --without-polls the status timer is stopped, which shows what the
-// polls falling inside the dwells cost.
+// With --without-polls the status timer is stopped before the scans. With
+// --compare-polls the scans run with the polls, then the timer is stopped and
+// they run again, against the same exchange and floor; the difference shows
+// what the polls falling inside the dwells cost.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -55,6 +57,42 @@
   return s[s.size() / 2];
 }
 
+// One scan to run, and what it took.
+struct ScanRun {
+  double dwell = 0;    // seconds
+  bool polls = true;   // the status timer runs meanwhile
+  double took = -1;    // seconds, from the Start click to the scan's end
+  double slowest = 0;  // ms, the longest time between two replies
+};
+
+// Stops the status timer and waits for a poll in progress to end; false when
+// it did not.
+bool StopPolls(TInstrument &instrument) {
+  instrument.StopPolling();
+  return WaitFor(
+      [&] {
+        return !instrument.Running(vm::Work::StatusPoll) && !instrument.ComPort()->InUse();
+      },
+      5000);
+}
+
+// What the polls cost: at each dwell, the scan with them less the one without.
+void PrintPollCost(const std::vector<ScanRun> &runs, int steps) {
+  for (const ScanRun &with : runs) {
+    if (!with.polls) continue;
+    const auto without = std::find_if(runs.begin(), runs.end(), [&](const ScanRun &r) {
+      return !r.polls && r.dwell == with.dwell;
+    });
+    if (without == runs.end()) continue;
+    const double cost = with.took - without->took;
+    std::printf(
+        "polls at dwell %.1f s: %+.3f s over %d steps, %+.1f ms per step (%+.1f %%), "
+        "slowest step %+.1f ms\n",
+        with.dwell, cost, steps, cost / steps * 1000, cost / without->took * 100,
+        with.slowest - without->slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,17 +100,32 @@
   QApplication app(argc, argv);
   int steps = 20;
   bool polls = true;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--without-polls")
       polls = false;
+    else if (QByteArray(argv[i]) == "--compare-polls")
+      compare = true;
     else
       steps = std::max(2, atoi(argv[i]));
+  }
+  if (compare && !polls) {
+    std::fprintf(stderr, "give --without-polls or --compare-polls, not both\n");
+    return 2;
   }
 
   QTemporaryDir dir;
   const QString ports = dir.path() + "/ports";
   QProcess sim;
   if (!bench::StartSimulator(sim, QStringLiteral(VM_SIM_EXE), ports)) return 2;
+
+  // The scans in order; those with polls come first, so the timer is stopped
+  // once and never started again.
+  std::vector<ScanRun> runs;
+  for (const bool with : {true, false}) {
+    if (!compare && with != polls) continue;
+    for (const double dwell : {0.1, 0.5}) runs.push_back({dwell, with});
+  }
 
   int rc = 0;
   {
@@ -91,7 +144,19 @@
     ui.Folder->setText(dir.path());
     ui.Start->setText("0.000001");
     ui.Step->setText("0.000000001");
-    for (const double dwell : {0.1, 0.5}) {
+    bool polling = polls;
+    if (compare) std::printf("with polls:\n");
+    for (ScanRun &run : runs) {
+      const double dwell = run.dwell;
+      if (polling && !run.polls) {
+        if (!StopPolls(w.Instrument)) {
+          std::fprintf(stderr, "the status poll did not stop\n");
+          rc = 1;
+          break;
+        }
+        polling = false;
+        std::printf("without polls:\n");
+      }
       ui.Stop->setText(QString::number(1e-6 + (steps - 1) * 1e-9, 'g', 15));
       ui.Dwell->setText(QString::number(dwell));
       QElapsedTimer t;
@@ -124,7 +189,10 @@
           "scan of %d steps at dwell %.1f s: %.3f s, floor N*(d + one exchange) %.3f s, "
           "ratio %.3f (goal <= 1.03); slowest step %.1f ms\n",
           steps, dwell, took, floor, took / floor, slowest);
+      run.took = took;
+      run.slowest = slowest;
     }
+    if (compare && rc == 0) PrintPollCost(runs, steps);
     w.ExitApp();
   }
   sim.terminate();
